Some of the built-in image tests would pass even if a load did nothing. NameSelectsSlot always has the KVC8 image loaded beforehand, so names that select that same image prove little. The HEX load follows a built-in load of the same firmware, and nothing checks which image is reported afterwards. In ArgumentErrors, the loads with a null name or a missing file start with no image loaded, so they cannot show that a failed load discards one. These tests should start from a state in which a stale image is noticed, and they should keep every existing check.

SxL_Load changes state that SxL_GetProgInfo later reports, so a test of a load is only as good as the state it starts from. If the image loaded beforehand is the one the test expects afterwards, a load that returns 0 and changes nothing looks correct. If no image is loaded beforehand, a failing load that forgets to discard the old image looks correct too. Both situations occur in these tests.

In NameSelectsSlot, every row first loads "KVC8", with the remark that this provides a valid image before. That suits the rows that expect a failure, because there is something to lose. It is weak for a row whose name selects the image that KVC8 selects. The rest of the loop probably compares the reported version with verHi and verLo of the row, and for such a row the version is already right before the load under test runs.

Take a row that expects version 1.10, the version of the KVC8 image. Under the present lines, 1.10 is loaded first. If SxL_Load then returned 0 without selecting anything, SxL_GetProgInfo would still give 0x01 and 0x10, and the row would pass. Under the new lines, the image loaded first is 2.05, so the same broken load would leave 0x02 and 0x05 in the record, and the version comparison would fail.

One fixed starting image cannot serve all rows, because whichever image I pick is the expected one for some of them. I therefore choose per row: if verHi of the row equals that of image120, which is 0x02, the row starts from imageC8, and otherwise it starts from image120. Failure rows such as "KV130" carry 0 in both version fields, so they start from image120 and still have a valid image to lose. Running each row after every valid image would also work, but one image of a different version is enough to expose a load that does nothing.

The starting state deserves a check of its own. A result of 0 from the preparing load does not prove that the expected image is there, and if it is not, the later comparison loses its meaning again. So loadBefore loads the image, reads the program info and compares both version bytes. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE names the image, so that a failure in the preparation is not mistaken for a failure of the load under test.

The page map test has the same weakness in its second half. The built-in KVC8 image is loaded and its program info is read, with Build expected to be 7. Then the HEX file umx200_110.hex is loaded and the two page maps are compared. The map is a good check, since hexMap starts out filled with 0xEE, but it says nothing about which image the library now holds. A HEX load that filled the map and kept the earlier image would not stand out here.

I load image120 before the HEX file and ask for the program info afterwards. The call has to return 0, and the version must not be 2.05. I do not demand 1.10 for the HEX image. The header says that bit 1 of Flags tells whether the version fields are filled, so an image without them is possible, and I would first have to check that a HEX load fills them. I clear info before the call, so values left from the earlier read cannot affect the result. The built-in load in the same test also starts from image120 now, which makes its Build check independent of what ran earlier.

In ArgumentErrors, the sequence begins with a valid KVC8 image, and the load with mode 2 is followed by a check for SXL_NOT_LOADED. That part is sound. The next three loads, two with a null name and one with "/nonexistent/firmware.hex", run when the image is already gone, and only their return value is checked.

For SxL_Load(SXL_LOAD_BUILTIN, nullptr, nullptr), the present lines accept SXL_NO_IMAGE and go on. If that path returned early and left an earlier image in place, the test would not notice. With the new lines, 1.10 is loaded and confirmed first, the call must return SXL_NO_IMAGE, and SxL_GetProgInfo must then return SXL_NOT_LOADED. A leftover image would make it return 0 and fail the test.

All four calls now have the same shape, so I put them in a small table local to the test. Repeating the preparation and the check four times would be longer and would make it easy to forget one of them. The mode 2 call keeps its expected SXL_ARGUMENT, and the other three keep SXL_NO_IMAGE. The trace prints the mode as a number and the name; testing::Message can stream a null const char pointer, so the two null cases are safe to print and differ in their mode.

The added expectation for null names and the missing file is the rule that the mode 2 check already applies: a load that fails leaves no image. Since even an unknown mode discards the image, the library probably does so before it looks at its arguments, and the other failures should behave alike. The return values expected today all stay.

@@ -33,13 +33,36 @@
     {"KV10001", 1, 0, 0}, // past 16 bits, not the model 0x0001
     {"KV130", 1, 0, 0},   // slot not valid
 };
+
+// Two valid slots of different versions; one of them is loaded before the load under test.
+struct LoadedImage
+{
+    const char* name;
+    uint8_t verHi, verLo;
+};
+
+const LoadedImage imageC8{"KVC8", 0x01, 0x10};
+const LoadedImage image120{"KV120.1", 0x02, 0x05};
+
+// Loads the image and makes sure that it is the one reported.
+void loadBefore(const LoadedImage& image)
+{
+    SCOPED_TRACE(testing::Message() << "image before: " << image.name);
+    ASSERT_EQ(SxL_Load(SXL_LOAD_BUILTIN, image.name, nullptr), 0);
+    TProgInfoR info{};
+    ASSERT_EQ(SxL_GetProgInfo(&info), 0);
+    ASSERT_EQ(info.Ver_Hi, image.verHi);
+    ASSERT_EQ(info.Ver_Lo, image.verLo);
+}
 } // namespace
 
 TEST(BootpackImage, NameSelectsSlot)
 {
     for (const NameCase& c : nameCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SxL_Load(SXL_LOAD_BUILTIN, "KVC8", nullptr), 0); // a valid image before
+        // a valid image before, of another version than expected: a load without effect must show
+        const LoadedImage& before = c.verHi == image120.verHi ? imageC8 : image120;
+        ASSERT_NO_FATAL_FAILURE(loadBefore(before));
         EXPECT_EQ(SxL_Load(SXL_LOAD_BUILTIN, c.name, nullptr), c.result);
         TProgInfoR info{};
         if (c.result != 0) {
@@ -56,6 +79,7 @@
 TEST(BootpackImage, BuiltInImageMatchesItsHexSourceAndCopiesThePageMap)
 {
     std::vector<uint8_t> builtinMap(SXL_PAGES, 0xEE), hexMap(SXL_PAGES, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(loadBefore(image120));
     ASSERT_EQ(SxL_Load(SXL_LOAD_BUILTIN, "KVC8", builtinMap.data()), 0);
     TProgInfoR info{};
     ASSERT_EQ(SxL_GetProgInfo(&info), 0);
@@ -65,7 +89,12 @@
 
     const QString hex =
         qEnvironmentVariable("QUILLON_SOURCE_DIR") + "/data/firmware/umx200_110.hex";
+    ASSERT_NO_FATAL_FAILURE(loadBefore(image120));
     ASSERT_EQ(SxL_Load(SXL_LOAD_HEX, hex.toLocal8Bit().constData(), hexMap.data()), 0);
+    info = TProgInfoR{};
+    ASSERT_EQ(SxL_GetProgInfo(&info), 0);
+    EXPECT_FALSE(info.Ver_Hi == image120.verHi && info.Ver_Lo == image120.verLo)
+        << "the image before is still reported";
     EXPECT_EQ(builtinMap, hexMap) << "the store keeps the page map as read from the file";
     int used = 0;
     for (uint8_t m : builtinMap)
@@ -85,12 +114,23 @@
     EXPECT_EQ(SxL_GetProgInfo(&prog), SXL_NOT_LOADED);
     EXPECT_EQ(SxL_GetDevInfo(&dev), SXL_NOT_CONNECTED);
 
-    ASSERT_EQ(SxL_Load(SXL_LOAD_BUILTIN, "KVC8", nullptr), 0);
-    EXPECT_EQ(SxL_Load(2, "KVC8", nullptr), SXL_ARGUMENT);
-    EXPECT_EQ(SxL_GetProgInfo(&prog), SXL_NOT_LOADED);
-    EXPECT_EQ(SxL_Load(SXL_LOAD_BUILTIN, nullptr, nullptr), SXL_NO_IMAGE);
-    EXPECT_EQ(SxL_Load(SXL_LOAD_HEX, nullptr, nullptr), SXL_NO_IMAGE);
-    EXPECT_EQ(SxL_Load(SXL_LOAD_HEX, "/nonexistent/firmware.hex", nullptr), SXL_NO_IMAGE);
+    const struct
+    {
+        uint8_t mode;
+        const char* name;
+        uint16_t result;
+    } failing[] = {
+        {2, "KVC8", SXL_ARGUMENT},
+        {SXL_LOAD_BUILTIN, nullptr, SXL_NO_IMAGE},
+        {SXL_LOAD_HEX, nullptr, SXL_NO_IMAGE},
+        {SXL_LOAD_HEX, "/nonexistent/firmware.hex", SXL_NO_IMAGE},
+    };
+    for (const auto& load : failing) {
+        SCOPED_TRACE(testing::Message() << "mode " << +load.mode << ", name " << load.name);
+        ASSERT_NO_FATAL_FAILURE(loadBefore(imageC8)); // an image that the failure has to discard
+        EXPECT_EQ(SxL_Load(load.mode, load.name, nullptr), load.result);
+        EXPECT_EQ(SxL_GetProgInfo(&prog), SXL_NOT_LOADED) << "a failed load leaves no image";
+    }
 
     ASSERT_EQ(SxL_Load(SXL_LOAD_BUILTIN, "KVC8", nullptr), 0);
     EXPECT_EQ(SxL_Close(), 0);
